When a preview shape or a clone of the selected object cannot be made, a failed choice from the preview-object menu can empty the preview. The next object then has no material to take over. The menu also marks the choice that failed, and the sky option stays switched although its sky could not be prepared.

A failed choice should leave the shown object, its material and the menu marks as they were, and put the sky option back. If nothing was on show, the sphere should appear where available. Callers should still get the same error.

The preview shows one object at a time, and `shown_` is a plain pointer to something the scene owns. `SetPreviewObject` turns a code into a cached shape or a clone, and `ChooseMenuCode` records what the user picked. Both work in the wrong order for failures: they give up the old state first and find out afterwards whether the new one can be had.

The shape branch drops the previewed light, looks in `shapes_[slot]`, and calls `MakeShape` if the slot is empty. If `MakeShape` fails, `shape` is still null and `ShowObject(shape)` runs with that null pointer. The code says so openly: no object is shown, the material step is skipped and the error is returned at the end. A failure to build one shape therefore removes a different shape that was perfectly good.

The clone branch has the same fault in `ShowCloneOf`. When `fresh` is set or the kind or family differs, it deletes the existing clone, and if that clone was on show it calls `ShowObject(nullptr)`. Only then does it ask the document's object for a copy. If `Clone` gives null or the copy is not valid, it returns `kResultNotHandled` with the old clone already gone.

An empty preview is more than a cosmetic problem, because the material travels through the shown object. `SetPreviewObject` takes its `previous` hold from `shown_->Material()`, and an object without a material of its own takes over that one. After a failure `shown_` is null, so the next call starts with an empty hold. The material being viewed is lost for the following objects even when they are made without trouble. If the hold was its last user, the material is probably deleted as well.

Take the sphere on show with a material M, `currentCode_` equal to 'psph', and a choice of 'pcyl' for which `MakeShape` returns `kResultOutOfMemory`. Today `currentCode_` becomes 'pcyl' before the call, `shown_` becomes null, and the error comes back. A later 'pbox' that does succeed finds no material to carry, so a box without its own material does not get M.

With the new order, the same choice calls `MakeShape` while the sphere is still on show. The result is not `kResultOK`, so neither `DropPreviewedLight` nor `ShowObject` runs, and the function returns `kResultOutOfMemory` because `shown_` is not null. The sphere keeps M, the frame in progress goes on, and `currentCode_` is still 'psph'. A later 'pbox' takes M from the sphere as it would have done without the failure.

For clones I make the new copy into a local `std::unique_ptr` before the old clone is touched. `MakeClone` uses the same `Clone` arguments as now and turns an invalid copy into null, so `ShowCloneOf` needs a single test and can leave early with `kResultNotHandled`. Once the copy exists, the replacement follows the present sequence: the light list lets go of the old clone, the comparison with `shown_` comes before the deletion, and the lists are rebuilt without the deleted object. The price is that both clones exist for a short time, which costs memory for a large terrain. I accept that, since there is otherwise nothing to fall back on.

I considered deleting first and rebuilding the old object after a failure. That does not work for a clone, because the document object it came from may be gone by then and a second copy could fail for the same reason. Making first needs no undo at all. It also needs no new member or changed signature, because a free function and local variables are enough.

One case has nothing to keep: `shown_` can already be null when a choice fails, for example after the library's scene has been told to show no copy. Returning early there would leave the preview empty and might leave the ground unlisted in a scene that is just being built. In that case I show the cached sphere and continue to the material step. Any previewed light is dropped first, as for any other shape. If the sphere itself is missing, `ShowObject` receives null and the behaviour is the present one. The error is returned either way, since the caller did not get what it asked for.

The menu mark has to follow the same rule. For shapes and the ground, `currentCode_` is set before the call; for 'pcur' it is deliberately set even on an error. That made sense while a failed 'pcur' disturbed the preview anyway, but now the earlier object stays, and marking 'pcur' would describe something that is not there. I set the code only after `kResultOK` in both branches. After a successful 'pcur' the menu still marks 'pcur' and not the shape that represents the selection.

The sky option is a switch, so it needs an actual step back. `ownSkyAndSun_` is flipped before `SetPreviewObject`, and a failing `PrepareSky` returns at once and leaves it flipped. Suppose it is 1 and the preparation for the document's sky fails: today it stays 0 and the item loses its check mark. With the change it returns to 1, and `SetPreviewObject` runs once more so that sky and sun are chosen again for that value.

I prefer that second call to restoring a saved sky pointer. The document owns its sky and may have replaced it, so a remembered pointer could be stale, whereas the second call reads the current state. Its own result is ignored on purpose, because the caller needs the reason why the switch failed. If the second call fails too, the flag still has its former value, and nothing better can be done at that point.

For callers, the success paths and the error values stay the same. The menu handler and the material editor already pass on a non-zero result of `ChooseMenuCode`, and they still receive it. What they can notice is that after a failed shape or clone `ShownObject` gives the earlier object, and `CurrentCode` gives the earlier code. A failed clone also no longer restarts the frame when something is on show, which is right because nothing in the picture has changed.

A test should use an object whose `Clone` returns null or an invalid copy. With an earlier clone on show, it should expect a non-zero result from `SetPreviewObject` and the same `ShownObject`, `Clone` and material afterwards. A second case should start with nothing shown and expect the sphere together with the error. A third should choose 'pcur' with such an object selected and check that the former item keeps its mark. The sky case needs a sky whose preparation fails; whether a test can provide one easily still has to be checked.

@@ -23,7 +23,9 @@
 // of a document object, the ground, or a change of ground material or sky. ShowObject then
 // rebuilds the object list and begins a frame, after which the materials are put on and the frame
 // is restarted. The shown object is a plain pointer to something the scene owns, so the lists must
-// be rebuilt whenever that object is replaced or deleted.
+// be rebuilt whenever that object is replaced or deleted. A menu choice or a selection is made
+// ready before the object on show is given up, so one that cannot be made leaves the preview as it
+// was.
 constexpr double kQuarterTurn = -1.570796326795;
 constexpr FourCC kLightFamily = MakeFourCC("lght");
 // The render flags a previewed light takes over from the light it copies: its light bits.
@@ -104,6 +106,14 @@
   return kResultNotValid;
 }
 
+// A copy of the object alone, with its tracks, owned by the caller; null when it cannot be made or
+// is not valid. It has no links to other objects and, like CopyTree's copies, follows no target.
+std::unique_ptr<C3dObject> MakeClone(C3dObject& object) {
+  std::unique_ptr<C3dObject> clone(object.Clone(nullptr, false, false, true));
+  if (clone && !clone->IsValid()) clone.reset();
+  return clone;
+}
+
 }  // namespace
 
 // Fills the slot only when every step has succeeded. After a failure the slot stays null, and the
@@ -155,6 +165,9 @@
   return made;
 }
 
+// Makes the object of the code first and changes the scene only once that has succeeded. After a
+// failure the object shown before stays on show with its material, and the frame in progress goes
+// on; when nothing was shown, the sphere stands in. The error is returned in both cases.
 int32_t CPreviewScene::SetPreviewObject(FourCC code, C3dObject* object) {
   // Held before anything changes: replacing a clone may delete the last object that wears the
   // material, which is still needed for the next one.
@@ -162,23 +175,23 @@
   int32_t result = kResultOK;
   const int32_t slot = ShapeSlot(code);
   if (slot >= 0) {
-    DropPreviewedLight();
-    C3dObject* shape = shapes_[slot].get();
-    // The shape is already on show, so the frame in progress goes on without a restart.
-    if (shape && shape == shown_) return kResultOK;
-    if (!shape) {
-      result = MakeShape(slot);
-      // Still null when MakeShape failed; then no object is shown, the material step is skipped
-      // and the error is returned at the end.
-      shape = shapes_[slot].get();
-    }
-    ShowObject(shape);
+    // Made while the light and the shown object are still in place, so that a failure has nothing
+    // to undo.
+    if (!shapes_[slot]) result = MakeShape(slot);
+    if (result == kResultOK) {
+      DropPreviewedLight();
+      C3dObject* shape = shapes_[slot].get();
+      // The shape is already on show, so the frame in progress goes on without a restart.
+      if (shape == shown_) return kResultOK;
+      ShowObject(shape);
+    }
   } else if (code == kCurrent || code == kLight) {
     if (!object) return kResultOK;
     const int32_t shown = ShowCloneOf(object, code == kLight);
     // The clone was already on show and has only been adjusted, so materials and frame stay as
     // they are.
     if (shown == kResultHandled) return kResultOK;
+    // An error here means that no clone could be made and that ShowCloneOf has changed nothing.
     result = shown;
   } else if (code == kGround) {
     if (ground_ && groundMaterial_) {
@@ -211,6 +224,14 @@
     }
     if (const int32_t prepared = PrepareSky()) return prepared;
   }
+  if (result != kResultOK) {
+    // The object shown before still wears its material, which the next choice can take over.
+    if (shown_) return result;
+    // There is nothing to keep, so the sphere is shown in place of the object asked for. Without a
+    // cached sphere just the ground is listed.
+    DropPreviewedLight();
+    ShowObject(shapes_[ShapeSlot(kSphere)].get());
+  }
   if (shown_) {
     // An object's own material goes first; one without any takes over the material of the object
     // shown before.
@@ -228,28 +249,24 @@
 }
 
 // Keeps one clone and makes a new one only when `fresh` is set or the kind or family differs;
-// otherwise the existing clone is placed again. Gives kResultHandled when the clone was already
-// shown, and kResultNotHandled when no valid clone could be made.
+// otherwise the existing clone is placed again. A new clone is made before the old one is deleted,
+// so both exist for a moment. Gives kResultHandled when the clone was already shown, and
+// kResultNotHandled, with the scene unchanged, when no valid clone could be made.
 int32_t CPreviewScene::ShowCloneOf(C3dObject* object, bool fresh) {
-  if (clone_ &&
-      (fresh || clone_->GetKind() != object->GetKind() || clone_->GetFamily() != object->GetFamily())) {
-    // The light list must let go of the clone before it is deleted.
-    if (lights_.Count() > 1 && lights_.At(1) == clone_.get()) DropPreviewedLight();
-    // Compared before the deletion, since shown_ still holds the old address afterwards.
-    const bool wasShown = shown_ == clone_.get();
-    DeleteObject(clone_);
-    // Nothing may keep the deleted copy: the lists and the job are rebuilt without it.
-    if (wasShown) ShowObject(nullptr);
-  }
-  if (!clone_) {
-    // Tracking nothing, as CopyTree's copies.
-    C3dObject* made = object->Clone(nullptr, false, false, true);
+  if (fresh || !clone_ || clone_->GetKind() != object->GetKind() ||
+      clone_->GetFamily() != object->GetFamily()) {
+    std::unique_ptr<C3dObject> made = MakeClone(*object);
     if (!made) return kResultNotHandled;
-    clone_.reset(made);
-    if (!made->IsValid()) {
-      clone_.reset();
-      return kResultNotHandled;
-    }
+    if (clone_) {
+      // The light list must let go of the clone before it is deleted.
+      if (lights_.Count() > 1 && lights_.At(1) == clone_.get()) DropPreviewedLight();
+      // Compared before the deletion, since shown_ still holds the old address afterwards.
+      const bool wasShown = shown_ == clone_.get();
+      DeleteObject(clone_);
+      // Nothing may keep the deleted copy: the lists and the job are rebuilt without it.
+      if (wasShown) ShowObject(nullptr);
+    }
+    clone_ = std::move(made);
   }
   C3dObject& clone = *clone_;
   const bool light = object->GetFamily() == kLightFamily;
@@ -308,16 +325,19 @@
   return SetPreviewObject(code, selected);
 }
 
+// The menu's mark and the sky option change only with a choice that succeeds; a failed one leaves
+// them as they were, like the object on show.
 int32_t CPreviewScene::ChooseMenuCode(FourCC code) {
   if (ShapeSlot(code) >= 0 || code == kGround) {
-    currentCode_ = code;
-    return SetPreviewObject(code, nullptr);
+    const int32_t result = SetPreviewObject(code, nullptr);
+    // After an error the earlier object is still on show, and so its item keeps the mark.
+    if (result == kResultOK) currentCode_ = code;
+    return result;
   }
   if (code == kCurrent) {
     const int32_t result = UseSelectedObjectShape();
-    // Set after the call and even on an error, so the menu marks 'pcur' and not the shape that
-    // stands in for the selection.
-    currentCode_ = code;
+    // The menu marks 'pcur' and not the shape that stands in for the selection.
+    if (result == kResultOK) currentCode_ = code;
     return result;
   }
   if (code == kNormalView || code == kCloseUp) {
@@ -332,8 +352,18 @@
     return SetPreviewObject(code, nullptr);
   }
   if (code == kOwnSkyAndSun) {
-    ownSkyAndSun_ = ownSkyAndSun_ ? 0 : 1;
-    return SetPreviewObject(code, nullptr);
+    // Switched before the call, because SetPreviewObject reads the new state.
+    const uint8_t before = ownSkyAndSun_;
+    ownSkyAndSun_ = before ? 0 : 1;
+    const int32_t result = SetPreviewObject(code, nullptr);
+    if (result != kResultOK) {
+      // The sky and the sun may have changed already. They are chosen anew for the former state,
+      // not put back from a saved pointer, since the document may have replaced its sky. The caller
+      // gets the error of the switch, whatever this second call gives.
+      ownSkyAndSun_ = before;
+      SetPreviewObject(code, nullptr);
+    }
+    return result;
   }
   return kResultOK;
 }
